The spectrum window's two choices, the oscillator and the pseudo values, are tested together in the enlarged and superposed views, so a title that shows the exact mark or the pseudo name for the wrong choice would pass. Test each choice alone in those views. Also check that the three-panel picture loses its mark when Newmark is chosen again, and that a CSV saved with both choices on carries the exact oscillator's comment above the pSA and pSV blocks. Users rely on these texts to know which values they are looking at. The program itself stays unchanged.

EnlargedAndSuperposedViewsFollowBothChoices sets CBMethod to index 1, clicks CBPseudo, and only then opens the enlarged view. It expects the title "pSV AIC001 NS   2024/11/05 10:12:00（厳密解）" in Large and "pSA" in Super. Those checks are good for the combination, but they cannot tell which choice produced which part of the title. If the drawing code added （厳密解） whenever pseudo values were on, or wrote pSV whenever the exact oscillator was chosen, this test would still pass. A reader of such a picture would then be misled about the values on it.

Two neighbouring tests have smaller gaps of the same sort. After the method goes back to index 0, the picture test looks at the lower right corner of the Sa-Sd graph and finds no dark pixels, but at that point it does not look at the three panels again. A mark that stayed on the panels would go unnoticed. The pseudo test ends with both choices off, checking that plain.csv starts with "AIC001" and that the suggested name ends in rsp.csv. That leaves the file with both choices on to be covered as well.

For the enlarged views I want one test per single choice, each on a fresh fixture. The alternative is to open the view several times in one test, but TSpect keeps an enlargedState, and CBLarge is a checkbox. A second run would probably depend on where the first one stopped, and I would be testing that instead of the titles. With a fresh fixture, every test takes the same steps through the view, and only the two choices differ.

Three tests then need the same four navigator choices, so the stepping moves into a fixture helper, ShowEnlargedViews. The ScriptedNavigator becomes a fixture member too. Today it is local to the test body while spect.navigator keeps its address, so the pointer outlives the object by the time the windows are destroyed. Declaring the member before app means it is destroyed after app. The existing test keeps both of its exact title checks and calls the helper in place of its own scripting.

For the single choices I avoid asserting more than the existing checks support. I do not know for certain how the plain quantity is written in the enlarged title, so the exact-only test looks for "AIC001 NS   2024/11/05 10:12:00（厳密解）" and for the absence of "pSV", without spelling out the whole title. It also requires that the Super title does not contain "pSA". The pseudo-only test requires the Large title to begin with "pSV AIC001 NS   2024/11/05 10:12:00" and to lack 厳密解, and the Super title to be "pSA". The Large checks print the title on failure.

Take a faulty program that titles the pseudo view under Newmark "pSV AIC001 NS   2024/11/05 10:12:00（厳密解）". The present test never makes that combination, so it passes. The new pseudo-only test finds 厳密解 in the title and fails. In the same way, an exact-only title starting with pSV passes today and fails the new exact-only test.

In the picture test, the extra check counts dark pixels in the box given by left, top, right and bottom right after the return to Newmark, and expects 0. It goes before the check of the Sa-Sd graph, and the comment beside setCurrentIndex(0) now mentions the panels too. In the pseudo test, the final step selects the exact oscillator, clicks CBPseudo again and saves both.csv. Its first line must be kComment, the suggested name must be "AIC001-202411051012psa.csv", the pSA and pSV blocks must be present and a plain SA block must be absent.

I place that CSV step last so that the earlier comparisons with the original pictures still run on the same sequence as before. None of this needs anything new from the windows: it uses controls and helpers the tests already drive. The new expectations describe behaviour the program should already have, so a failure would point to a real mix-up between the two choices.

@@ -61,7 +61,16 @@
     }
     int WaitWindows() const { return static_cast<int>(std::count(platform.events.begin(), platform.events.end(), "close-wait")); }
 
+    // Opens the enlarged view: the first panel superposed, the next one
+    // enlarged and superposed too, then closed.
+    void ShowEnlargedViews() {
+        navigator.choices = {kChoiceNewSuperposed, kChoiceNext, kChoiceAddSuperposed, kChoiceClose};
+        spect.navigator = &navigator;
+        spect.CBLarge->click();
+    }
+
     testing::ScriptedPlatform platform;
+    testing::ScriptedNavigator navigator;  // before the windows, which keep its address
     Application app{platform, SamplePath("data/DATA")};
     TSpect& spect = app.Spect;
     TempFolder folder;
@@ -119,7 +128,8 @@
     spect.BtnSdSa->click();
     const RgbImage sasd = app.SdSa.MyGraph1->Picture();
     EXPECT_GT(DarkPixels(sasd, sasd.width - 60, sasd.height - 14, sasd.width, sasd.height), 20);
-    spect.CBMethod->setCurrentIndex(0);  // the open Sa-Sd graph follows
+    spect.CBMethod->setCurrentIndex(0);  // the panels and the open Sa-Sd graph follow
+    EXPECT_EQ(DarkPixels(spect.MyGraph1->Picture(), left, top, right, bottom), 0);
     const RgbImage plain = app.SdSa.MyGraph1->Picture();
     EXPECT_EQ(DarkPixels(plain, plain.width - 60, plain.height - 14, plain.width, plain.height), 0);
     EXPECT_EQ(SaveCsv("again.csv"), newmark);
@@ -155,18 +165,47 @@
     EXPECT_EQ(app.SdSa.Label2->text(), QString::fromUtf8("Sa-Sdスペクトラム　h=0.05"));
     EXPECT_EQ(FirstLine(SaveCsv("plain.csv")), "AIC001");
     EXPECT_EQ(platform.saveRequests.back().initialName, "AIC001-202411051012rsp.csv");
-}
-
-// The enlarged and superposed views take the pseudo values and the mark too.
+
+    // Both choices at once: the exact oscillator's comment above the pseudo blocks.
+    spect.CBMethod->setCurrentIndex(1);
+    spect.CBPseudo->click();
+    const std::string both = SaveCsv("both.csv");
+    EXPECT_EQ(platform.saveRequests.back().initialName, "AIC001-202411051012psa.csv");
+    EXPECT_EQ(FirstLine(both), kComment);
+    EXPECT_NE(both.find("\r\npSA\r\n"), std::string::npos);
+    EXPECT_NE(both.find("\r\npSV\r\n"), std::string::npos);
+    EXPECT_EQ(both.find("\r\nSA\r\n"), std::string::npos);
+}
+
+// The enlarged and superposed views take the pseudo values and the mark too,
+// together here and each without the other below.
 TEST_F(SpectrumMethodTest, EnlargedAndSuperposedViewsFollowBothChoices) {
     LoadAndShowSpectra();
-    testing::ScriptedNavigator navigator;
-    spect.navigator = &navigator;
-    spect.CBMethod->setCurrentIndex(1);
-    spect.CBPseudo->click();
-    navigator.choices = {kChoiceNewSuperposed, kChoiceNext, kChoiceAddSuperposed, kChoiceClose};
-    spect.CBLarge->click();
+    spect.CBMethod->setCurrentIndex(1);
+    spect.CBPseudo->click();
+    ShowEnlargedViews();
     EXPECT_EQ(app.Large.MyGraph1->graph().TitleY, "pSV AIC001 NS   2024/11/05 10:12:00（厳密解）");
+    EXPECT_EQ(app.Super.MyGraph1->graph().TitleY, "pSA");
+}
+
+TEST_F(SpectrumMethodTest, TheExactOscillatorAloneGivesTheMarkButNoPseudoNames) {
+    LoadAndShowSpectra();
+    spect.CBMethod->setCurrentIndex(1);
+    ShowEnlargedViews();
+    const std::string large = app.Large.MyGraph1->graph().TitleY;
+    EXPECT_NE(large.find("AIC001 NS   2024/11/05 10:12:00（厳密解）"), std::string::npos) << large;
+    EXPECT_EQ(large.find("pSV"), std::string::npos) << large;
+    const std::string superposed = app.Super.MyGraph1->graph().TitleY;
+    EXPECT_EQ(superposed.find("pSA"), std::string::npos) << superposed;
+}
+
+TEST_F(SpectrumMethodTest, PseudoValuesAloneGiveTheirNamesButNoMark) {
+    LoadAndShowSpectra();
+    spect.CBPseudo->click();
+    ShowEnlargedViews();
+    const std::string large = app.Large.MyGraph1->graph().TitleY;
+    EXPECT_EQ(large.find("pSV AIC001 NS   2024/11/05 10:12:00"), 0u) << large;
+    EXPECT_EQ(large.find("厳密解"), std::string::npos) << large;
     EXPECT_EQ(app.Super.MyGraph1->graph().TitleY, "pSA");
 }
 
